The tests for leaving a kept game on purpose only ever let the inviting player leave. Nothing checks that the game also ends at once, with one line for the opponent, when the invited player uses Exit, closes the lobby window, or presses Break. Nothing checks either that a Break leaves both players free to play again. Please cover each way of leaving from both seats, including the side label on both main windows, and cover agreeing and starting another game after a Break, whichever of the two invites. Existing checks must stay as strict as they are.

The present test for leaving on purpose has four data rows, numbered 0 to 3 in the `how` column, and in each of them Ann leaves. The `switch` acts on `t.ann` in every branch, and the checks that follow read Bob's transcript. Ann is the player who started the game and she goes through the proxy, while Bob connects straight to the server. So the four rows all exercise the same direction: the inviter goes and the invited player is told.

That is a real gap, because the two seats are not reached by the same path. One client sends the invitation and plays Blue, the other answers a question box and plays Red. A fault in how the invited player's client gives up its seat, or in how the inviter's client handles the end of a game, would pass all four rows unnoticed. For the person left at the board it would look just as bad as the fault the test already guards against.

The fixture is what keeps the test one-sided. `KeptTable` stores only `bobBefore`, `BobGained` compares only Bob's transcript with it, and `BobGameEnds` waits only for Bob. I therefore start there: it needs a baseline for Ann as well, taken at the same moment as Bob's, and a way to ask either player what was gained and whether the game is over.

I keep `BobGained` and `BobGameEnds` as thin wrappers over `Gained` and `GameEnds`. The tests about a dropped connection are about Bob by nature, since only Ann's connection runs through the proxy, and they read well as they are. Rewriting their calls would touch code that has no part in this change.

The comment above `BobGameEnds` is also wrong today. It says that both programs are run, but the call passes only `{&bob}` to `RunUntil`. That is enough, because `RunUntil` calls `QApplication::processEvents`, which delivers events for the whole process, so the leaver's sockets still work while only the opponent's engine takes its passes. The new comment on `GameEnds` says this.

For the data I add a `bobLeaves` column and four more rows instead of a second test function. The assertions are identical in both directions once the roles have names, so a copy of the function would only give two bodies to keep in step. The four present row names stay as they are, so selecting one of them on the command line still works, and the new rows carry the prefix "invited player: ".

In the body, `leaver` and `opponent` are references chosen from `bobLeaves`. One trap lies here: a leaver who uses Exit or closes the window no longer has a lobby window to read, and `Lines` dereferences `client()`. I therefore call `Gained` for the opponent alone and check the leaver only through its main window and its game. The present test observes the same rule for Ann.

Take `how` 0 as an example. Today Ann triggers File > Exit and Bob's gained lines must equal the single entry "Ann has broken the connection with you." No row lets Bob do the same. With the new rows, `how` 0 and `bobLeaves` true makes Bob trigger File > Exit, and Ann's gained lines must equal the single entry "Bob has broken the connection with you." The 10000 ms limit stays, well below the 30 seconds a dropped seat would wait, and so does the further 300 ms in which a second line could show up.

The expected sentence now depends on the name, so a small function `Broken` builds it and `kBroken` becomes `Broken("Ann")`. The constant keeps its value, and the test that expects `kLost` followed by `kBroken` compares the same strings as before.

I also sharpen the side label check. At present only Ann's label is read, "You play Blue" before leaving and empty afterwards. The main window documents that label as holding the local side during a network game and being empty otherwise, so Bob's must read "You play Red" at the start, and the opponent's must be empty once the game is over. Someone whose opponent has left should not go on seeing a side that belongs to no game.

The second part is what follows a Break. Unlike Exit, a Break keeps the lobby window open, so the natural next step is another game with the same person. Nothing here shows that this works: the server could still hold the first game's seats, or a client could keep its old opponent. The new test has Ann break off, waits for Bob's game to end, and agrees a second game, once with Ann inviting and once with Bob. I leave Exit out of this test because its lobby window is gone and coming back would mean a fresh connection, which is a different matter.

I cannot call `ConnectAndAgreeGame` again for that, because it opens the connection for both players first. `AgreeAgain` does only the later half: it waits until each users list holds the other's plain nickname, queues a Yes for the invited player, and presses Invite. The waiting matters because the lists probably mark players who are in a game, and `SelectUser` matches exactly, so inviting too early would select nobody. The condition for a started game moves into `Started`, so both agreements are judged alike.

I do not want the second game to rest on a guess about colours when Bob invites. The test requires only that the two players hold different sides, and then lets whoever is to move click (4, 5). `Play` on its own proves little, since two boards that both ignored the click would also agree. I therefore remember the `SelPiece` that this click gave in the first game and expect the same slot in the second. If the first game's selection were 7, say, the second game must give 7 too, which holds only if the board was set up afresh and the click was taken.

Finally, the test runs both programs for another 300 ms and checks that both are still in the game, so that a late message about the first one would be caught. The texts, the time limits and the checks that exist today keep their strength. I have not run any of this; the point I would watch on the first run is whether the users lists show the plain nicknames again soon after the Break, because the second agreement depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving a kept game on purpose is not a drop: Exit, closing the lobby window and Break end
-// the game at once, and the opponent reads the one line a Break has always given. Cancel in
+// the game at once, whichever of the two leaves, and the opponent reads the one line a Break
+// has always given. After a Break the two can agree another game straight away. Cancel in
 // the reconnect bar ends it as soon as the server can be told; a seat that is not given back
 // in time ends with one line too, never two.
 
@@ -27,33 +28,66 @@
     explicit KeptTable(const QString& resumeSeconds)
         : server({"--resume-seconds", resumeSeconds}), proxy(server.Port()),
           ann("Ann", proxy.Port()), bob("Bob", server.Port()) {
-        agreed = ConnectAndAgreeGame(ann, bob, [&] {
-            return bob.game.InGame && bob.game.GameState == kStatePickPiece && Settled(ann, bob);
-        });
+        agreed = ConnectAndAgreeGame(ann, bob, [&] { return Started(); });
+        annBefore = agreed ? Lines(ann) : QStringList();
         bobBefore = agreed ? Lines(bob) : QStringList();
     }
 
-    // The lines Bob's transcript has gained since the game was agreed.
-    QStringList BobGained() const {
-        const QStringList now = Lines(bob);
-        return now.mid(std::min(bobBefore.size(), now.size()));
-    }
-
-    // Runs both programs (Ann's while its lobby window is open) until Bob's game is over.
-    bool BobGameEnds(int timeoutMs) {
+    // Both are in a game whose boards agree and wait for a piece to be picked.
+    bool Started() {
+        return ann.game.InGame && bob.game.InGame && bob.game.GameState == kStatePickPiece &&
+               Settled(ann, bob);
+    }
+
+    // Another game between two players still in the lobby: once each lists the other under the
+    // plain nickname, `inviter` invites and `invited` says yes.
+    bool AgreeAgain(Player& inviter, Player& invited) {
+        const QString inviterName = QString::fromLatin1(inviter.settings.Nickname.c_str());
+        const QString invitedName = QString::fromLatin1(invited.settings.Nickname.c_str());
+        if (!RunUntil({&inviter, &invited}, [&] {
+                return inviter.Users().contains(invitedName) &&
+                       invited.Users().contains(inviterName);
+            })) {
+            return false;
+        }
+        invited.dialogs.BoxAnswers.push_back(DialogService::Answer::Yes);
+        inviter.SelectUser(invitedName);
+        inviter.client()->btnInvite->click();
+        return RunUntil({&inviter, &invited}, [&] { return Started(); });
+    }
+
+    // The lines a player's transcript has gained since the first game was agreed; the
+    // player's lobby window must still be open.
+    QStringList Gained(const Player& player) const {
+        const QStringList& before = &player == &ann ? annBefore : bobBefore;
+        const QStringList now = Lines(player);
+        return now.mid(std::min(before.size(), now.size()));
+    }
+    QStringList BobGained() const { return Gained(bob); }
+
+    // Runs the player's program until its game is over; the other program gets its events
+    // meanwhile, but no engine passes.
+    bool GameEnds(Player& player, int timeoutMs) {
         return RunUntil(
-            {&bob}, [&] { return !bob.game.InGame; }, timeoutMs);
-    }
+            {&player}, [&] { return !player.game.InGame; }, timeoutMs);
+    }
+    bool BobGameEnds(int timeoutMs) { return GameEnds(bob, timeoutMs); }
 
     LobbyServerProcess server;
     CuttableProxy proxy;
     Player ann;
     Player bob;
     bool agreed = false;
+    QStringList annBefore;
     QStringList bobBefore;
 };
 
-const QString kBroken = "Ann has broken the connection with you.";
+// What the opponent reads when `name` leaves on purpose.
+QString Broken(const QString& name) {
+    return name + " has broken the connection with you.";
+}
+
+const QString kBroken = Broken("Ann");
 const QString kLost = "Ann lost the connection; waiting up to 30 seconds.";
 
 } // namespace
@@ -64,42 +98,52 @@
 private slots:
     void leavingOnPurposeEndsTheGameAtOnce_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("lobby File > Exit") << 0;
-        QTest::newRow("lobby window closed") << 1;
+        QTest::addColumn<bool>("bobLeaves");
+        QTest::newRow("lobby File > Exit") << 0 << false;
+        QTest::newRow("lobby window closed") << 1 << false;
         // What the main window's Exit does to the lobby; the window itself would also close
-        // every other window of this process, Bob's too.
-        QTest::newRow("main window Exit") << 2;
-        QTest::newRow("Break") << 3;
+        // every other window of this process, the opponent's too.
+        QTest::newRow("main window Exit") << 2 << false;
+        QTest::newRow("Break") << 3 << false;
+        QTest::newRow("invited player: lobby File > Exit") << 0 << true;
+        QTest::newRow("invited player: lobby window closed") << 1 << true;
+        QTest::newRow("invited player: main window Exit") << 2 << true;
+        QTest::newRow("invited player: Break") << 3 << true;
     }
 
     void leavingOnPurposeEndsTheGameAtOnce() {
         QFETCH(int, how);
+        QFETCH(bool, bobLeaves);
         KeptTable t("30");
         QVERIFY(t.agreed);
+        Player& leaver = bobLeaves ? t.bob : t.ann;
+        Player& opponent = bobLeaves ? t.ann : t.bob;
         QCOMPARE(t.ann.window->lblLocalSide->text(), QString("You play Blue"));
+        QCOMPARE(t.bob.window->lblLocalSide->text(), QString("You play Red"));
         QCOMPARE(Play(t.ann, t.bob, 4, 5), QString());
         switch (how) {
         case 0:
-            t.ann.client()->mnuFileExit->trigger();
+            leaver.client()->mnuFileExit->trigger();
             break;
         case 1:
-            t.ann.client()->close();
+            leaver.client()->close();
             break;
         case 2:
-            t.ann.play->MainWindowClosing();
+            leaver.play->MainWindowClosing();
             break;
         default:
-            t.ann.client()->btnBreak->click();
+            leaver.client()->btnBreak->click();
         }
         // Well before the 30 seconds a dropped seat would wait.
-        QVERIFY2(t.BobGameEnds(10000), qPrintable(t.BobGained().join(" | ")));
+        QVERIFY2(t.GameEnds(opponent, 10000), qPrintable(t.Gained(opponent).join(" | ")));
         // A second line, had one come, would come with the first.
         RunUntil(
-            {&t.bob}, [] { return false; }, 300);
-        QCOMPARE(t.BobGained(), QStringList{kBroken});
-        QVERIFY(t.bob.game.OpponentNick.empty());
-        QCOMPARE(t.ann.window->lblLocalSide->text(), QString());
-        QVERIFY(!t.ann.game.InGame);
+            {&opponent}, [] { return false; }, 300);
+        QCOMPARE(t.Gained(opponent), QStringList{Broken(bobLeaves ? "Bob" : "Ann")});
+        QVERIFY(opponent.game.OpponentNick.empty());
+        QCOMPARE(opponent.window->lblLocalSide->text(), QString());
+        QCOMPARE(leaver.window->lblLocalSide->text(), QString());
+        QVERIFY(!leaver.game.InGame);
     }
 
     void cancelEndsTheGameOnceTheServerCanBeTold_data() {
@@ -156,6 +200,43 @@
         QCOMPARE(t.BobGained(), (QStringList{"Ann lost the connection; waiting up to 3 seconds.",
                                              "Ann did not come back; the game is over."}));
     }
+
+    void breakLeavesBothFreeForAnotherGame_data() {
+        QTest::addColumn<bool>("bobInvites");
+        QTest::newRow("who broke off invites") << false;
+        QTest::newRow("the opponent invites") << true;
+    }
+
+    // A Break ends the game, not the stay in the lobby: the same two can play again at once.
+    void breakLeavesBothFreeForAnotherGame() {
+        QFETCH(bool, bobInvites);
+        KeptTable t("30");
+        QVERIFY(t.agreed);
+        QCOMPARE(Play(t.ann, t.bob, 4, 5), QString());
+        const int16 picked = t.bob.game.SelPiece;
+        t.ann.client()->btnBreak->click();
+        QVERIFY2(t.BobGameEnds(10000), qPrintable(t.BobGained().join(" | ")));
+        QVERIFY(!t.ann.client()->IsDead());
+
+        Player& inviter = bobInvites ? t.bob : t.ann;
+        Player& invited = bobInvites ? t.ann : t.bob;
+        QVERIFY(t.AgreeAgain(inviter, invited));
+        QVERIFY(inviter.game.OpponentNick == invited.settings.Nickname);
+        QVERIFY(invited.game.OpponentNick == inviter.settings.Nickname);
+        QVERIFY(t.ann.game.LocalIsBlue != t.bob.game.LocalIsBlue);
+
+        // A fresh board: the first click picks the piece it picked in the first game.
+        const bool bobMoves = t.ann.game.OpponentToMove();
+        Player& mover = bobMoves ? t.bob : t.ann;
+        Player& other = bobMoves ? t.ann : t.bob;
+        QCOMPARE(Play(mover, other, 4, 5), QString());
+        QCOMPARE(other.game.SelPiece, picked);
+        // Nothing left over from the first game ends the second.
+        RunUntil(
+            {&t.ann, &t.bob}, [] { return false; }, 300);
+        QVERIFY(t.ann.game.InGame);
+        QVERIFY(t.bob.game.InGame);
+    }
 };
 
 QTEST_MAIN(LeaveGameTest)
